The list preview tests repeat their set-up. The steps that put a link in the Downloads screen, start the analysis and wait up to a minute exist twice: in ListPreviewWindow's analyze and by hand in the test for a video inside a list, which cannot use analyze because analyze demands a list card. The link field is looked up by its object name in three places, and two card tests assemble a titled MediaList line by line. State each of these once, so that a change to the screen or the wait is made in one place. All checks stay as strict as they are.

ListPreviewWindow::analyze does two jobs at once. It drives the Downloads screen through an analysis: it creates a QSignalSpy on analysisFinished, sets the text of the urlInput field, calls view.analyze() and waits up to 60 seconds. Then it insists on a list card, because it records a failure with the text of analyzeErrorLabel when view.listPreviewCard() is null.

The second job is what keeps the test for a video inside a list from using it. That link should give a PreviewCard and no ListPreviewCard, so analyze would record a failure on exactly the outcome the test wants. The test therefore spells out the spy, the field lookup, the start and the 60-second wait again. The two copies agree today, but nothing holds them together. If the wait needed a different limit, or the field got a different object name, somebody would have to remember both.

The natural cut is between driving the screen and judging the card. I move the first job into a method named runAnalysis, which takes the path on the server and returns whether the analysis ended in time. analyze calls it and keeps its own verdict about the list card, and the video test calls it directly and goes on to look at previewCard(). The order inside matters and stays: the spy is constructed before view.analyze() is called, so a finish signalled straight away is still counted.

I considered giving analyze a flag that turns the list-card demand off, or letting it accept either card. A flag makes the call sites harder to read, and its return type, ListPreviewCard *, would still be wrong for a video. Accepting either card is worse, because the feed and page tests would lose the useful failure that prints the error label's text. Two methods with one duty each avoid both problems.

The timeout behaviour differs between the two callers, and I want to keep that difference. In analyze a timeout is recorded with ADD_FAILURE and the method goes on to return whatever card the view has. In the video test it is an ASSERT_TRUE, which ends the test on the spot. Returning a bool instead of failing inside runAnalysis lets each caller keep its own reaction. The risk of a bool is that a future caller ignores it and then reads a card that never came, so I mark the method [[nodiscard]].

The link field itself is looked up with the same findChild call in both of these places and once more in the feed test, which checks that the field is empty after the entries are queued. A small accessor, urlInput(), covers all three. It cannot go through the existing find template, since find searches only inside the current list card, and the field has to be reachable when no list card is shown. That is precisely the situation in the feed test's check, where the next line expects listPreviewCard() to be null.

The two tests that build a ListPreviewCard directly share another piece of set-up: declare a MediaList, set its title, fill its entries. I add a free function, listOf, beside the entry helpers, taking the title and the number of entries. The title test makes its list const. The thumbnail test keeps a mutable copy, because it gives every row its own thumbnail link afterwards. That part belongs to that test alone, so I leave it there and do not widen the helper for it.

Two examples show that the inputs do not move. For the video test, the path is kPlaylistPath followed by "?v=clip-2&from=/clip"; under the present lines it goes through server.url() into the field, and under the new ones runAnalysis passes the same path through the same server.url() call. For the title test, the present three statements give a list titled "<b>Mix</b>" with the result of entries(4), and listOf with that title and 4 gives the same title and the same four entries.

One detail is the lifetime of the spy. In the video test it lives until the end of the test body today, while inside runAnalysis it goes away as soon as the wait is over. That is harmless, since the spy serves only the wait and the card is read from the view. The lambda given to waitUntil captures the spy by reference, and it is used only during that call, so no reference outlives the spy.

The comment at the top of the file needs to follow, because it names the helpers and says that analyze must come before find, typeRange and checked. What those three really need is a list card on the screen, which the video test reaches by another route, so I word it that way and say how the two analysis methods differ. No new test is called for: the existing checks already exercise both methods, the accessor and the list helper, and each of them keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the card for an analysed list at three levels: the entry model alone with twelve hundred
  * rows, the card built directly from a MediaList, and the whole Downloads screen driven through
- * ListPreviewWindow over the local media server. The helpers entries and oneTo build the fixture
- * data and the expected index lists, and both count from 1 as list entries do. ListPreviewWindow
- * owns the server, the app and the view, and its analyze must come before find, typeRange and
- * checked, since those reach into the card the view is showing. One screen test runs a tool whose
+ * ListPreviewWindow over the local media server. The helpers entries, listOf and oneTo build the
+ * fixture data and the expected index lists, and all three count from 1 as list entries do.
+ * ListPreviewWindow owns the server, the app and the view. Its runAnalysis ends on whichever card
+ * the link gives, while its analyze expects the list card; find, typeRange and checked need that
+ * list card on the screen, since they reach into it. One screen test runs a tool whose
  * runs are counted, two run the shipped tools, and the last lets the downloads finish and then
  * waits on the history.
  */
@@ -65,6 +66,15 @@
     return indices;
 }
 
+// A list titled `title` that holds entries(count), as an analysis would hand it to the card.
+MediaList listOf(const QString &title, int count)
+{
+    MediaList list;
+    list.title = title;
+    list.entries = entries(count);
+    return list;
+}
+
 // The card of an analysed list in the Downloads screen, over the local
 // media server and the shipped yt-dlp.
 class ListPreviewWindow
@@ -81,18 +91,28 @@
         view.show();
     }
 
-    // The card for `path` on the server; null (with the reason logged)
-    // when the analysis gave none.
-    ListPreviewCard *analyze(const QString &path)
+    // The screen's link field; it belongs to no card, so it is looked up in the whole view.
+    QLineEdit *urlInput() const { return view.findChild<QLineEdit *>(QStringLiteral("urlInput")); }
+
+    // Analyses `path` on the server and waits up to a minute for the end,
+    // whichever card comes of it; false when the time ran out.
+    [[nodiscard]] bool runAnalysis(const QString &path)
     {
         // The spy exists before analyze is called, so a finish signalled straight away is still
         // counted.
         QSignalSpy finished(&view, &DownloadsView::analysisFinished);
-        view.findChild<QLineEdit *>(QStringLiteral("urlInput"))->setText(server.url(path));
+        urlInput()->setText(server.url(path));
         view.analyze();
-        // Waits up to a minute; on time-out the failure is recorded but the method goes on and
-        // returns whatever card the view has.
-        if (!TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60)))
+        return TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60));
+    }
+
+    // The list card for `path` on the server; null (with the reason logged)
+    // when the analysis gave none.
+    ListPreviewCard *analyze(const QString &path)
+    {
+        // On time-out the failure is recorded but the method goes on and returns whatever card the
+        // view has.
+        if (!runAnalysis(path))
             ADD_FAILURE() << "no end of the analysis";
         // Without a list card, the error label's text becomes the failure message, so a refused
         // analysis explains itself in the test output.
@@ -200,9 +220,7 @@
 TEST(ListPreviewCard, ShowsTheTitleAsTypedAndNoSingleVideoForALinkToTheList)
 {
     ThumbnailLoader thumbnails;
-    MediaList list;
-    list.title = QStringLiteral("<b>Mix</b>");
-    list.entries = entries(4);
+    const MediaList list = listOf(QStringLiteral("<b>Mix</b>"), 4);
     // Built directly, with no analysis and default choices.
     ListPreviewCard card(list, DownloadChoices(), thumbnails);
     card.show();
@@ -220,9 +238,7 @@
     LocalMediaServer server;
     ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
     ThumbnailLoader thumbnails;
-    MediaList list;
-    list.title = QStringLiteral("Many");
-    list.entries = entries(1000);
+    MediaList list = listOf(QStringLiteral("Many"), 1000);
     // Each row gets its own thumbnail link, told apart by the n query, so the loader's state for a
     // link tells whether that row asked.
     const auto thumbnailOf = [&](int row) { return QUrl(server.url(QStringLiteral("/thumbnail.jpg?n=%1").arg(row))); };
@@ -270,11 +286,8 @@
     // The window runs the counting tools from their directory instead of the shipped ones.
     ListPreviewWindow window(tools.resourcesDirectory());
     ASSERT_TRUE(window.server.isReady()) << window.server.errorString().toStdString();
-    QSignalSpy finished(&window.view, &DownloadsView::analysisFinished);
-    window.view.findChild<QLineEdit *>(QStringLiteral("urlInput"))
-        ->setText(window.server.url(LocalMediaServer::kPlaylistPath + QStringLiteral("?v=clip-2&from=/clip")));
-    window.view.analyze();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60)));
+    // Not analyze, which would record a failure for want of a list card.
+    ASSERT_TRUE(window.runAnalysis(LocalMediaServer::kPlaylistPath + QStringLiteral("?v=clip-2&from=/clip")));
     PreviewCard *video = window.view.previewCard();
     ASSERT_NE(video, nullptr);
     // A link to one video of a list shows the single-video card first, and no list card.
@@ -401,7 +414,7 @@
     }
     // The input is cleared as after one video; the choice to skip what was
     // downloaded before is kept for the next list.
-    EXPECT_TRUE(window.view.findChild<QLineEdit *>(QStringLiteral("urlInput"))->text().isEmpty());
+    EXPECT_TRUE(window.urlInput()->text().isEmpty());
     EXPECT_EQ(window.view.listPreviewCard(), nullptr);
     // Skipping is stored as a setting for lists of its own, while the advanced defaults used for
     // single videos keep skipDownloaded false.
